`ConfinedTree::moveTo` promises to move a file or a link, but when the two trees lie on different file systems only a regular file gets across. A symbolic link fails with ELOOP, so a package that contains one cannot be installed from a staging folder on another disk. Such a link should arrive as the same link, with its text and times, and replace what was there in one step. The retry around an interrupted open, and the sequence of building a new file beside its target and renaming it, are also written out repeatedly. Each should exist once, with results for regular files unchanged.

The gap is in `copyOver`, which does the work when the two trees are on different file systems. It opens the source with `O_RDONLY | O_NOFOLLOW`, and on a symbolic link that open fails with ELOOP before anything is copied. The check after it accepts only `S_ISREG`, so the function has no branch in which a link could succeed. Within one file system a rename moves the link itself, so the same request gives two different answers depending on where the folders are mounted.

This matters because the interface of `moveTo` speaks of "the file or link", and `listFiles` returns links along with files. The package upgrade code lists a staging folder that way and then moves each entry into the install folder. One link in the package is enough to make that loop report a failure when staging is on another file system.

A link has to be recreated, since its content is only its text. I want `copyOver` to look at the source with `fstatat` and `AT_SYMLINK_NOFOLLOW` first, then either copy the bytes of a file or recreate the link with `symlinkat`. Opening the link's target and writing its bytes would be wrong: the result would be a regular file, and a dangling link could not be moved at all. The text is taken over unchanged, as a rename would leave it. A relative link therefore still points to its neighbour, because the entry lands at the same relative place in the other tree.

Take a link `libz.so` whose text is `libz.so.1`. Under the present lines the `openat` in `copyOver` returns -1 with ELOOP, `in` holds no handle, and the function returns false. Under the new lines `fstatat` reports a link, `linkTextAt` reads 9 bytes, and a link with that text is made as `.libz.so.moving` in the target folder. It is then renamed to `libz.so`, and the source link is unlinked.

`readlinkat` gives no sign that it cut a text short; it simply fills the buffer. I therefore treat a completely filled buffer as possibly truncated, double it and read again. With the starting size of 256, a text of 255 bytes is accepted at once. A text of exactly 256 bytes causes a second read with 512, which returns 256 and is accepted. I prefer this to relying on `st_size`, which some file systems report as 0 for links.

The link should also go through the same stages as a file: make it under a temporary name, rename it over the target, and remove the temporary entry if anything fails. `copyOver` already has that sequence for files and `replaceFile` has its own, each with its own `ok` and `error` variables to save errno around the cleanup. Adding a third version for links would be the easy route, but this bookkeeping is exactly where versions drift apart. I prefer one small class, `Replacement`, that owns the temporary entry until it takes its place.

Its destructor does the cleanup. If the entry was made but never renamed, it closes the file, unlinks the temporary name and restores errno, so an early `return false` still reports the original cause. `takePlace` closes the file before the rename and treats a failed close as a failure, which both present versions do as well. For a link there is no open file, and `UniqueHandle::close` answers true when none is held, so the same method serves both.

The temporary names deliberately stay different. The move uses the fixed `.leaf.moving` form and unlinks a leftover first, so a move that was killed halfway is tidied up by the next attempt. `replaceFile` uses `temporaryName` and tries up to 100 names while it meets EEXIST. Using random names for moves would leave a stray entry after each interrupted one, so `Replacement` accepts the name from its caller and does not choose one. The leftover is now removed before the source is opened, which makes no difference to a move that succeeds.

For a regular file the outcome should be what it is today. The copy is created with mode 0600, gets the access and modification times of the source, and then the source's mode masked with `kTreeFileModes`. A source with mode 0775 therefore arrives as 0755 both before and after. I keep `futimens` as a best-effort step and `fchmod` as one that can fail the copy. `replaceFile` alone calls `fsync`; I do not add it to moves, because a flush per file is a cost that nobody asked a package move to pay.

The link's own times can be carried over too, with `utimensat` and `AT_SYMLINK_NOFOLLOW`. I ignore its result, as the file copy ignores that of `futimens`, since an entry with a wrong date is better than a failed move. A link has no mode worth copying, so `kTreeFileModes` does not come into it.

Failures need a look as well. If the target file system has no symbolic links, `symlinkat` fails, `moveTo` returns false with that error, and both the source and the old target are still in place. If a folder lies at the target, the final rename fails and the temporary link is removed again. A source that is itself a folder still reaches the `S_ISREG` check in the file copy and ends with EINVAL. The source is unlinked only after `takePlace` has succeeded, and the result of that unlink is still ignored.

The other repetition is the `do ... while (fd < 0 && errno == EINTR)` loop around each open, which appears in `openFolderAt`, twice in `copyOver`, and in `open`, `createFile`, `openWithoutLink`, `readFile` and `replaceFile`. `Replacement` needs such an open too, so I put the loop in `openAt`, which returns a `UniqueHandle` directly. The two root opens can use it with `AT_FDCWD`, which makes `openat` behave like `open`. The flags stay with each caller, because they are what really differs.

Returning an owner also changes `openFolderAt`, so `createFolders` has to assign the result where it now calls `reset` with a raw descriptor. Move assignment goes through `reset`, which keeps the last error, so errno after a failed open still reaches the caller. That matters most in `openWithoutLink`, which tests for ENOTDIR right after storing the handle and turns it into ELOOP for a link. In `readFile` I keep a local `fd` taken from the owner, since the `fstat` below it still uses that name.

A test for the new case needs two file systems, for example a temporary folder and a memory-backed one, and should skip itself when both have the same `st_dev`. It should move a relative link, a dangling link and a link with a text of 256 bytes, then check that each arrives as a link with the same text, that the source is gone and that no `.moving` entry remains. Moving a link over an existing file should replace it, while a folder in the way should leave both sides untouched. A regular file moved in the same run should confirm its bytes, modification time and masked mode.

@@ -40,13 +40,18 @@
     return true;
 }
 
-int openFolderAt(int dir, const std::string& name) {
+// Opens `name` in the open folder `dir` (AT_FDCWD: `name` is a path of its
+// own), trying again when a signal interrupts it. The owner returned is empty
+// on failure, with errno as the system set it. `mode` counts with O_CREAT only.
+UniqueHandle openAt(int dir, const std::string& name, int flags, mode_t mode = 0) {
     int fd;
     do {
-        fd = ::openat(dir, name.c_str(), kFolderFlags);
+        fd = ::openat(dir, name.c_str(), flags, mode);
     } while (fd < 0 && errno == EINTR);
-    return fd;
-}
+    return UniqueHandle(fd);
+}
+
+UniqueHandle openFolderAt(int dir, const std::string& name) { return openAt(dir, name, kFolderFlags); }
 
 bool makeFolderAt(int dir, const std::string& name) {
     if (injectFileFaultAt(FileOp::CreateFolder, dir, name)) return false;
@@ -122,65 +127,123 @@
     return true;
 }
 
-// Copies the regular file `leaf` of `fromDir` beside `leaf` of `toDir` and
-// renames the copy over it: the target is either the old file or the whole
-// new one, never a part.
-bool copyOver(int fromDir, const std::string& leaf, int toDir) {
-    int inFd;
-    do {
-        inFd = ::openat(fromDir, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    } while (inFd < 0 && errno == EINTR);
-    UniqueHandle in(inFd);
+// A new file or link made under a temporary name beside `leaf` in the open
+// folder `dir`, to take the place of `leaf` in one rename. Until then whatever
+// lies at `leaf` stays as it is. An entry that never took its place is removed
+// by the destructor, which leaves errno as it was, so that a failure path can
+// simply return.
+class Replacement {
+public:
+    Replacement(int dir, const std::string& leaf) : m_dir(dir), m_leaf(leaf) {}
+    ~Replacement() {
+        if (m_temp.empty()) return;
+        const int error = errno;
+        m_file.reset();
+        ::unlinkat(m_dir, m_temp.c_str(), 0);
+        errno = error;
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Makes an empty file (mode 0600) named `temp`; EEXIST when the name is
+    // taken.
+    bool makeFile(const std::string& temp) {
+        m_file = openAt(m_dir, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (!m_file.valid()) return false;
+        m_temp = temp;
+        return true;
+    }
+
+    // Makes a symbolic link named `temp` that holds `text`, with the times of
+    // `like` where the file system keeps them; EEXIST when the name is taken.
+    bool makeLink(const std::string& temp, const std::string& text, const struct stat& like) {
+        if (::symlinkat(text.c_str(), m_dir, temp.c_str()) != 0) return false;
+        m_temp = temp;
+        const timespec times[2] = {like.st_atim, like.st_mtim};
+        ::utimensat(m_dir, temp.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        return true;
+    }
+
+    // The file that makeFile opened; it stays this object's.
+    int file() const { return m_file.get(); }
+
+    // Renames the entry over `leaf`.
+    bool takePlace() {
+        // A file whose last bytes the close could not write is not whole.
+        if (!m_file.close()) return false;
+        if (::renameat(m_dir, m_temp.c_str(), m_dir, m_leaf.c_str()) != 0) return false;
+        m_temp.clear();
+        return true;
+    }
+
+private:
+    const int m_dir;
+    const std::string m_leaf;
+    // Empty while there is nothing to remove.
+    std::string m_temp;
+    UniqueHandle m_file;
+};
+
+// The text of the symbolic link `name` in the open folder `dir`.
+bool linkTextAt(int dir, const std::string& name, std::string& out) {
+    out.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlinkat(dir, name.c_str(), out.data(), out.size());
+        if (n < 0) return false;
+        // A text that fills the buffer may have been cut short.
+        if (static_cast<std::size_t>(n) < out.size()) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        out.resize(out.size() * 2);
+    }
+}
+
+// Makes `made`, under the name `temp`, a copy of the regular file `leaf` of
+// `fromDir`: its bytes, its times and its mode within kTreeFileModes.
+bool copyFile(int fromDir, const std::string& leaf, const std::string& temp, Replacement& made) {
+    const UniqueHandle in = openAt(fromDir, leaf, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (!in.valid()) return false;
     struct stat st{};
     if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         errno = EINVAL;
         return false;
     }
-    const std::string temp = "." + leaf + ".moving";
-    ::unlinkat(toDir, temp.c_str(), 0);
-    int outFd;
-    do {
-        outFd = ::openat(toDir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    } while (outFd < 0 && errno == EINTR);
-    UniqueHandle out(outFd);
-    if (!out.valid()) return false;
+    if (!made.makeFile(temp)) return false;
     std::vector<char> buffer(65536);
-    bool ok = true;
     for (;;) {
         const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ok = false;
-            break;
-        }
+        if (n < 0) return false;
         if (n == 0) break;
-        if (!writeAll(out.get(), buffer.data(), static_cast<std::size_t>(n))) {
-            ok = false;
-            break;
-        }
-    }
-    if (ok) {
-        const timespec times[2] = {st.st_atim, st.st_mtim};
-        ::futimens(out.get(), times);
-        ok = ::fchmod(out.get(), st.st_mode & kTreeFileModes) == 0;
-    }
-    int error = errno;
-    in.reset();
-    // A copy whose last bytes the close could not write failed, and says why.
-    const bool closed = out.close();
-    if (ok && !closed) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::renameat(toDir, temp.c_str(), toDir, leaf.c_str()) == 0) {
-        ::unlinkat(fromDir, leaf.c_str(), 0);
-        return true;
-    }
-    const int failure = ok ? errno : error;
+        if (!writeAll(made.file(), buffer.data(), static_cast<std::size_t>(n))) return false;
+    }
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(made.file(), times);
+    return ::fchmod(made.file(), st.st_mode & kTreeFileModes) == 0;
+}
+
+// Copies the regular file or symbolic link `leaf` of `fromDir` beside `leaf`
+// of `toDir`, renames the copy over it and removes the source: the target is
+// either the old entry or the whole new one, never a part. A link is made
+// anew with the same text, whether or not that leads anywhere.
+bool copyOver(int fromDir, const std::string& leaf, int toDir) {
+    struct stat st{};
+    if (::fstatat(fromDir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    Replacement made(toDir, leaf);
+    // The name is always the same, so that what a move cut short left behind
+    // goes with the next one.
+    const std::string temp = "." + leaf + ".moving";
     ::unlinkat(toDir, temp.c_str(), 0);
-    errno = failure;
-    return false;
+    if (S_ISLNK(st.st_mode)) {
+        std::string text;
+        if (!linkTextAt(fromDir, leaf, text) || !made.makeLink(temp, text, st)) return false;
+    } else if (!copyFile(fromDir, leaf, temp, made)) {
+        return false;
+    }
+    if (!made.takePlace()) return false;
+    ::unlinkat(fromDir, leaf.c_str(), 0);
+    return true;
 }
 
 }  // namespace
@@ -232,12 +295,8 @@
 bool ConfinedTree::open(const std::wstring& root) {
     close();
     const std::string p = toSystemPath(root);
-    int fd;
-    do {
-        fd = ::open(p.empty() ? "." : p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    m_root.reset(fd);
-    return fd >= 0;
+    m_root = openAt(AT_FDCWD, p.empty() ? "." : p, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return m_root.valid();
 }
 
 void ConfinedTree::close() {
@@ -300,10 +359,10 @@
                 // A link where a folder belongs is dropped, not followed.
                 if (S_ISLNK(st.st_mode) && !injectFileFaultAt(FileOp::Delete, at, l) &&
                     ::unlinkat(at, l.c_str(), 0) == 0) {
-                    if (makeFolderAt(at, l)) next.reset(openFolderAt(at, l));
+                    if (makeFolderAt(at, l)) next = openFolderAt(at, l);
                 }
             } else if (errno == ENOENT) {
-                if (makeFolderAt(at, l)) next.reset(openFolderAt(at, l));
+                if (makeFolderAt(at, l)) next = openFolderAt(at, l);
             }
         }
         if (!next.valid()) return false;
@@ -396,14 +455,10 @@
     if (parent < 0 || injectFileFaultAt(FileOp::Create, parent, leaf)) return false;
     // O_NONBLOCK keeps a FIFO put in the way from blocking the open; it makes
     // no difference to a regular file.
-    int fd;
-    do {
-        fd = ::openat(parent, leaf.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
-    UniqueHandle file(fd);
+    UniqueHandle file = openAt(parent, leaf, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (!file.valid()) return false;
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         errno = EINVAL;
         return false;
     }
@@ -416,16 +471,13 @@
 bool ConfinedTree::openWithoutLink(const std::wstring& root) {
     close();
     const std::string p = toSystemPath(root);
-    int fd;
-    do {
-        fd = ::open(p.empty() ? "." : p.c_str(), kFolderFlags);
-    } while (fd < 0 && errno == EINTR);
+    m_root = openAt(AT_FDCWD, p.empty() ? "." : p, kFolderFlags);
+    if (m_root.valid()) return true;
     // With O_DIRECTORY the kernel names a link ENOTDIR; it is ELOOP here,
     // as at every other level.
     struct stat st{};
-    if (fd < 0 && errno == ENOTDIR && ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) errno = ELOOP;
-    m_root.reset(fd);
-    return fd >= 0;
+    if (errno == ENOTDIR && ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) errno = ELOOP;
+    return false;
 }
 
 bool ConfinedTree::readFile(std::wstring_view relative, std::size_t limit, Part part, std::string& out,
@@ -436,12 +488,9 @@
     if (parent < 0) return false;
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a
     // writer that may never come; a regular file reads the same either way.
-    int fd;
-    do {
-        fd = ::openat(parent, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    const UniqueHandle file(fd);
+    const UniqueHandle file = openAt(parent, leaf, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (!file.valid()) return false;
+    const int fd = file.get();
     struct stat st{};
     if (::fstat(fd, &st) != 0) return false;
     if (!S_ISREG(st.st_mode)) {
@@ -488,28 +537,12 @@
     std::string leaf;
     const int parent = parentOf(relative, leaf);
     if (parent < 0) return false;
-    std::string temp;
-    int fd = -1;
-    for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = temporaryName(leaf, attempt);
-        do {
-            fd = ::openat(parent, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    UniqueHandle file(fd);
-    if (!file.valid()) return false;
-    bool ok = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    int error = errno;
-    if (!file.close() && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::renameat(parent, temp.c_str(), parent, leaf.c_str()) == 0) return true;
-    if (ok) error = errno;
-    ::unlinkat(parent, temp.c_str(), 0);
-    errno = error;
-    return false;
+    Replacement made(parent, leaf);
+    unsigned attempt = 0;
+    while (!made.makeFile(temporaryName(leaf, attempt))) {
+        if (errno != EEXIST || ++attempt == 100) return false;
+    }
+    return writeAll(made.file(), bytes.data(), bytes.size()) && ::fsync(made.file()) == 0 && made.takePlace();
 }
 
 }  // namespace platform
